When Change refuses an entry in the Edit Entry window, the player gets a message but no sign of which box is wrong. With up to eight numbers to compare, finding a repeated or out-of-range one is slow. After the message, the first box that has the reported fault should have the focus with its text selected, so that the player can type over it at once. Hovering over a number box should also show the range of numbers it takes, with a bonus from its own pool showing that pool's range. The checks, the message texts and the stored entry stay as they are.

When a check fails today, the `Command6_Click` branch for a non-zero `fault` shows `entryFaultMessage(fault)` and returns. The fault is one code for the whole entry, so the message can only name the kind of mistake. Nothing in that branch touches the boxes, so the focus probably goes back to the Change button. The player then has to compare the numbers by eye.

The layout loop has a similar gap. It shows or hides each box and gives it an accessible name, but it says nothing about the numbers the box takes. The limits are in `EntryRules`, as `mainPool` and `bonusPool`, and that value is already fetched in the loop. A range hint therefore needs no new data.

The direct way to find the box would be for `entryFault` to return its index as well. However, that function is declared in a shared header and also serves the manual-add mode, so a different result would reach beyond this window. I keep its code as the verdict and work out the box locally, from the same `boxes` and `rules` that were just checked.

Another way is to call `entryFault` on ever longer runs of boxes until the code appears. That would repeat no rule, but `EntryRules` documents three to seven main numbers, and runs of one or two boxes fall outside that range. I prefer a small search of my own that never asks the shared check about an entry shape it does not promise to handle.

The search, `boxAtFault`, goes through the boxes in order and returns the first one that shows the reported fault. Code 1 means a number that repeats an earlier one, code 2 a value below 1, and code 3 a value above the highest number the box takes. The documented contract of the checks is that equality is judged on the value that would be stored and the range on the value as typed. I follow that by using `RoundHalfEven` only for the comparison between boxes.

The bonus needs care. A `bonusPool` of 0 means that the bonus comes from the main pool, so it shares the main limit and must differ from the main numbers. With a pool of its own it has its own limit and may equal a main number. `hasOwnPool` makes that distinction once, and both the limit and the repeat test use it. The index test alone is not enough, because `bonusBoxIndex` gives the position after the main numbers even when no bonus is picked, so `bonusPicked` is tested as well.

Take a game of six main numbers from 49 with 5, 12, 12, 30, 41 and 47 in the boxes. The expected fault is 1. The present lines show the message and return, with neither 12 pointed out. With the new lines, index 2 is the first box whose rounded value equals an earlier one, so the third box gets the focus with its "12" selected. Pointing at the later box of the pair is a choice, but it is the one where the repetition becomes apparent when reading from the left.

Now take 5, 12, 19, 30, 41 and 54 in the same game, which should give fault 3. The present lines again only show the message. The new search passes over the first five boxes because none is above 49, and it returns index 5 because 54 is. If the game also had a bonus from its own pool of 10, a bonus of 5 would not count as a repeat of the main 5, and its tooltip would read "1 to 10" while the main boxes read "1 to 49".

An entry can have several mistakes at once, and the existing comment says that the last failing test decides the code. The search follows that code, so the selected box always matches the message just shown. With a blank box and a 54 in the same entry, the player is sent to the one the message is about, and pressing Change again deals with the other. Selecting several boxes at once is not possible with a single focus anyway.

This repeats a little of what the checks know, and that is the main cost. If the two ever disagree so that no box shows the reported fault, `boxAtFault` returns -1, and the branch then does what it does today: it shows the message and returns. I select the box after `MsgBox`, because the message is modal and the focus should be in the box once it has closed. `setFocus` followed by `selectAll` leaves the typed text in place, so the promise that a refused change keeps the typed values still holds.

The tooltip belongs in the layout loop, next to the accessible name, because both depend on the index and the rules. I fetch the rules once before the loop over the boxes instead of once per box. The limits cannot go stale, since the game settings are copied when the window is constructed. A failed write concerns the file and not a particular number, so that path leaves the focus alone, and the comment before `unload()` should say how the two cases differ.

A test should refuse an entry with a repeated number and check that the later box holds the selection, then do the same for a blank box and for a number above the pool. It should include a bonus from its own pool that equals a main number beside a main number that is too high, and expect the main box to be selected. The hints should be checked for a main box and for a bonus of each kind. Asking for `selectedText()` is probably steadier than asking for the active focus, which can depend on whether the test platform activates the window.

@@ -2,8 +2,9 @@
  * The Edit Entry window changes one entry of the entry file in place. Form_Load fits the window to
  * the game's number of boxes from the Layouts table, then reads the record and fills the boxes.
  * Change checks the boxes, rewrites the record, replaces its line in the main window's list and
- * unloads; Cancel and the title-bar close unload without writing. The game settings, file name and
- * record number are copied at construction, so they stay fixed for the window's life.
+ * unloads; a refused Change selects the first box at fault instead. Cancel and the title-bar close
+ * unload without writing. A box's tooltip gives the numbers it takes. The game settings, file name
+ * and record number are copied at construction, so they stay fixed for the window's life.
  */
 #include "entries/editentry.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace vx {
 
@@ -52,6 +54,56 @@
     {7, 4395, 1200, 2280},
     {8, 4995, 1440, 2520},
 };
+
+// Whether box index holds a bonus that is drawn from a pool of its own.
+bool hasOwnPool(int index, const EntryRules &rules)
+{
+    return rules.bonusPicked == 1 && index == bonusBoxIndex(rules) && rules.bonusPool != 0;
+}
+
+// The highest number box index takes.
+int highestNumber(int index, const EntryRules &rules)
+{
+    return hasOwnPool(index, rules) ? rules.bonusPool : rules.mainPool;
+}
+
+// Whether box index would store the same number as a box before it. A bonus from a pool of its own
+// may equal a main number.
+bool repeatsEarlierBox(int index, const std::vector<double> &boxes, const EntryRules &rules)
+{
+    if (hasOwnPool(index, rules))
+        return false;
+    const double stored = RoundHalfEven(boxes[static_cast<size_t>(index)]);
+    for (int i = 0; i < index; ++i) {
+        if (RoundHalfEven(boxes[static_cast<size_t>(i)]) == stored)
+            return true;
+    }
+    return false;
+}
+
+// The first box that has the fault entryFault reported, or -1 when no box shows it. As in the
+// checks, equal numbers are judged as stored and the range as typed.
+int boxAtFault(int fault, const std::vector<double> &boxes, const EntryRules &rules)
+{
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        const double value = boxes[static_cast<size_t>(i)];
+        bool wrong = false;
+        switch (fault) {
+        case 1: // same numbers
+            wrong = repeatsEarlierBox(i, boxes, rules);
+            break;
+        case 2: // not a number
+            wrong = value < 1;
+            break;
+        case 3: // out of range
+            wrong = value > highestNumber(i, rules);
+            break;
+        }
+        if (wrong)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Built for seven boxes at width 4395 with the eighth box hidden; Form_Load resizes the window for
@@ -95,9 +147,12 @@
         if (row.boxes != t)
             continue;
         setFrameSize(this, TwipsSize::outerWidth(row.width, ClientHeight));
+        const EntryRules rules = m_game.entryRules();
         for (int i = 0; i < BoxCount; ++i) {
-            Text1[static_cast<size_t>(i)]->setVisible(i < t);
-            Text1[static_cast<size_t>(i)]->setAccessibleName(numberBoxName(i, m_game.entryRules()));
+            QLineEdit *box = Text1[static_cast<size_t>(i)];
+            box->setVisible(i < t);
+            box->setAccessibleName(numberBoxName(i, rules));
+            box->setToolTip(QStringLiteral("1 to %1").arg(highestNumber(i, rules)));
         }
         Command6->move(twipsToPixels(row.command6), twipsToPixels(1200));
         Command5->move(twipsToPixels(row.command5), twipsToPixels(1200));
@@ -138,6 +193,13 @@
     const int fault = entryFault(EntryWindow::Change, boxes, rules);
     if (fault != 0) {
         platform::MsgBox(entryFaultMessage(fault));
+        // Ready to be typed over once the message is closed.
+        const int wrong = boxAtFault(fault, boxes, rules);
+        if (wrong >= 0) {
+            QLineEdit *box = Text1[static_cast<size_t>(wrong)];
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
 
@@ -156,7 +218,8 @@
     // The list row counts from 0 and the record from 1, so record 5 replaces row 4.
     m_main.replaceEntryLine(m_editRecord - 1, editedEntryLine(entry, rules, m_game.BonusTag));
 
-    // A refused or failed change returns earlier and keeps the window open with the typed values.
+    // A refused or failed change returns earlier and keeps the window open with the typed values; a
+    // refused one also selects the box at fault, a failed write leaves the focus where it was.
     unload();
 }
 
